Length limits in the credential store are applied inconsistently. The limit on a secret text is counted in UTF-16, but account and target names are counted in UTF-8 bytes, so an account in a non-Latin script is refused well below the 513 "chars" that the error message states. The text count is also exact only for well-formed UTF-8: stray continuation bytes count as nothing.

Measure names and text in the same UTF-16 units, with each byte that begins no well-formed character counting as one unit. Counts for well-formed text, error kinds and messages stay as they are.

The store enforces three limits, and they do not share a measure. `write` doubles the result of `utf16_units` and compares it with `kMaxSecretUtf16Bytes`, so the text is measured in UTF-16. `open_entry` compares `account.size()` with `kMaxUserName` and then adds the size of `kAppIdentifier` for the target name, so both names are measured in UTF-8 bytes. The comment on the constants says the limits come from the strictest platform the entries are shared with, and the secret limit taken from that platform is expressed in UTF-16. The name limits are therefore most probably UTF-16 counts as well, and the message built by `too_long` already speaks of "chars".

For ASCII accounts the two measures agree, which is why the mismatch is easy to miss. Take an account of 300 copies of é, each of which is the two bytes C3 A9. Today `account.size()` is 600, which is greater than 513, so `open_entry` returns `too_long` and tells the user that the username is longer than 513 chars, although it has 300. Measured in units the same account gives 300, passes both name checks and reaches `do_open`.

Simply calling the present `utf16_units` on the account would carry over a weakness of that function. It looks at single bytes: a byte that is not a continuation byte adds one unit, and a byte of F0 or above adds another. Its own comment admits that the count is exact only for valid UTF-8. A text of 2000 bytes of 80 counts as 0 units, so `write` lets it through to `do_write`. In the other direction, each FF byte counts as 2 units, so 700 of them give 1400 units, or 2800 bytes, and are refused.

I want a count that is defined for any bytes, so `utf16_units` walks the text with `utf8_char_at` from `common/utf8.h`, which is already the project's one judge of well-formed characters. A well-formed character adds 1 unit, or 2 when its code point is past U+FFFF. When `utf8_char_at` returns 0, the byte adds 1 unit and the walk goes on at the next byte. That is the rule `repair_utf8` follows when it puts one U+FFFD in place of such a byte, so the project keeps a single idea of what a bad byte amounts to. With this rule the 2000 bytes of 80 are 2000 units, or 4000 bytes, and `write` refuses them, while the 700 FF bytes are 1400 bytes and pass the length check.

The failing case needs its own branch, because `utf8_char_at` may leave a partial or out-of-range value in `cp` when it returns 0. The sequence F5 80 80 80, for instance, leaves a value above U+10FFFF behind. Testing `cp` before `len` would count its first byte as a surrogate pair, so the code point is looked at only after a character has been recognised. Both branches shorten the view by at least one byte, so the loop always ends.

An alternative is to refuse accounts and texts that are not UTF-8 outright, which would make the old byte test exact. I decide against it here because it adds a new reason to fail for inputs that open or write today, and that is a different decision from how length is measured. Checking the encoding in `open_entry` alone would also leave the text count in `write` as wrong as before.

The two name checks move into a local helper, `check_name_lengths`, next to the limits they enforce. It measures the account once and uses that number for both the username and the target. The order stays the same: the empty account is still refused first, then the username, then the target, with the same attributes and limits in the messages. The comment about the 32253 headroom stays true once it speaks of units. No account that passes today starts to fail, since a character never takes more UTF-16 units than UTF-8 bytes and a stray byte counts as one.

Longer names in bytes now reach `do_open`. At 513 units an account of three-byte characters is 1539 bytes long. The Secret Service implementation probably takes that without trouble, as attributes there are ordinary strings, but it still has to be checked. The secrets bundle code also calls `utf16_units` on a text, and for well-formed text it gets the same number as before.

Tests should pin both sides of each boundary. An account of 513 copies of é opens and one of 514 is `too_long`; with U+1F600, 256 copies make 512 units and open, while 257 make 514 and fail. For the count itself, E2 82 AC stays 1 and F0 9F 98 80 stays 2, a truncated E2 82 becomes 2, and a lone FF becomes 1. For `write`, 1280 bytes of 80 pass the length check and 1281 are refused with `too_long`.

@@ -2,9 +2,13 @@
  * Puts the same length and encoding checks in front of every storage implementation's private
  * virtual calls. Opening checks the account before do_open, writing measures the text before
  * do_write, and reading checks the bytes after do_read. Failures come back as error values whose
- * kind and full message are built here.
+ * kind and full message are built here. Names and text are measured alike, in UTF-16 units, since
+ * that is how the strictest platform counts them; a byte that belongs to no well-formed character
+ * counts as one unit.
  */
 #include "platform/credential_store.h"
+
+#include <cstdint>
 
 #include "common/utf8.h"
 
@@ -15,9 +19,21 @@
 bool is_valid_utf8(std::string_view bytes) { return zr::is_valid_utf8(bytes); }
 
 namespace {
-// Name limits of the strictest platform the entries are shared with.
+// Name limits of the strictest platform the entries are shared with, in UTF-16 units.
 constexpr std::size_t kMaxUserName = 513;
 constexpr std::size_t kMaxTargetName = 32767;
+
+// Measures the names that an entry for `account` has on that platform: the account itself, and the
+// target that joins it to the application identifier. The first name past its limit is the error.
+CredentialStatus check_name_lengths(std::string_view account) {
+  const std::size_t account_units = utf16_units(account);
+  if (account_units > kMaxUserName) return fail(CredentialStoreError::too_long("username", kMaxUserName));
+  // With the account already held to 513 units, this fails only for an application identifier
+  // longer than 32253 units.
+  const std::size_t target_units = account_units + 1 + utf16_units(kAppIdentifier);
+  if (target_units > kMaxTargetName) return fail(CredentialStoreError::too_long("target", kMaxTargetName));
+  return {};
+}
 }  // namespace
 
 CredentialStoreError CredentialStoreError::no_entry() {
@@ -41,12 +57,20 @@
 }
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    // E2 82 AC adds 1 unit; F0 9F 98 80 adds 2, since its lead byte passes both tests. Nothing is
-    // decoded, so the count is exact only for valid UTF-8.
-    if ((b & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    if (b >= 0xF0) ++units;           // above U+FFFF: a surrogate pair
+  while (!utf8.empty()) {
+    std::uint32_t cp = 0;
+    const std::size_t len = utf8_char_at(utf8, cp);
+    if (len == 0) {
+      // No well-formed character begins here, and cp may hold anything. The byte counts as the one
+      // U+FFFD that repair_utf8 would put in its place.
+      ++units;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // E2 82 AC is U+20AC and adds 1 unit; F0 9F 98 80 is U+1F600, above U+FFFF, and adds the 2 of
+    // a surrogate pair.
+    units += cp > 0xFFFF ? 2u : 1u;
+    utf8.remove_prefix(len);
   }
   return units;
 }
@@ -61,7 +85,7 @@
 
 CredentialStatus CredentialEntry::write(std::string_view text) {
   // Each unit takes two bytes: 1280 units make exactly 2560 and pass, 1281 make 2562 and are
-  // refused before do_write is reached.
+  // refused before do_write is reached. Bytes that are not UTF-8 count too, one unit each.
   if (utf16_units(text) * 2 > kMaxSecretUtf16Bytes) {
     return fail(CredentialStoreError::too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes));
   }
@@ -74,12 +98,7 @@
   // The entry is found by its account: without one it could never be told
   // apart from another application's entry.
   if (account.empty()) return fail(CredentialStoreError::invalid("target", "cannot be empty"));
-  if (account.size() > kMaxUserName) return fail(CredentialStoreError::too_long("username", kMaxUserName));
-  // With the account already held to 513 bytes, this fails only for an application identifier
-  // longer than 32253 bytes.
-  if (account.size() + 1 + kAppIdentifier.size() > kMaxTargetName) {
-    return fail(CredentialStoreError::too_long("target", kMaxTargetName));
-  }
+  if (const auto names = check_name_lengths(account); !names) return fail(names.error());
   return do_open(std::string(account));
 }
 
